The main menu tests promise that a menu item does what its button does, even when that button is hidden or disabled. The four Paste items of the Tools menu are not held to that: nothing checks what text they hand over for typing into the page. A Paste item wired to the wrong field would go unnoticed. Please test the message, subject, username and password items with the window's buttons unavailable, including a changed format, edited text and another selected forum. Hold New Message, Save Message, Options and Templates to the same condition.

The comment at the top of the test says that each menu item does what its button or tab does, even when that button is hidden or disabled. I want the tests to keep that promise for the Paste items. Among the private slots, those around saveMessageRunsEvenWhenButtonHidden cover New Message, Save Message, Check Replies and the views, but no slot is about pasting.

The promise is also kept unevenly where it is tested. The save test disables and hides saveButton, the options test disables optionsButton without hiding it, and the New Message test triggers item(0, 0) with its buttons left as they are. If New Message worked by clicking its button, that test would still pass, although the item would then fail whenever the button was disabled.

Pasting is awkward to observe because its result ends up in the browser page's focused field. A test that loaded a page, focused a field and read it back would depend on the web engine and its timing, and it would test the browser pane more than the menu. The useful place to look is one step earlier, where a part of the window asks for text to be typed.

MessagePanel, MessageCommands and ForumPanel each declare a typeText signal that carries this text. I collect all three in one small recorder, TypedTexts, instead of using one QSignalSpy per test. With one list, a single comparison shows both that the right text was sent and that no other part sent anything. With separate spies, each test would have to check the silent ones as well.

The recorder connects its lambdas with a QObject member as the context object. When a TypedTexts goes out of scope at the end of a test, that member is destroyed and its connections go with it, so a window that lives on until cleanup cannot call into a dead list. take() returns the collected texts and empties the list, so two triggers in one test can be compared separately.

For the buttons I prefer one helper to a list of object names. putButtonsOutOfReach() finds every QAbstractButton below the window, then disables and hides each one. This covers tool buttons and push buttons alike. It also checks that it found at least one, because an empty search would make the precondition meaningless.

The save and options tests move to that helper, but they still look up saveButton and optionsButton by name and verify their state. The old preconditions therefore remain and become stricter: the options button is now hidden as well as disabled. In the New Message test the helper runs just before the trigger, after the editor has been shown to contain text.

The table-driven test handles subject, username and password. It sets the subject to "Paste this subject", adds a forum with the login "me|pw" and selects it, so all three sources hold different values. Triggering Tools position 6 must give exactly one text, "me". If that item were wired to the password, the list would hold "pw" and the row would fail, whereas the present tests would say nothing. Each item is triggered twice, because an item that worked only once would be just as wrong.

Paste Message needs its own test because its text depends on the format selector. MessageCommands documents convertedOutgoingText() as the message followed by two line ends, converted with the format selected at that moment, so I compare the typed text with that. On its own this comparison would pass even if the selector had no effect on either side. I therefore put a link in the message and go through selector places 0, 1 and 2 in the same window.

Place 0 is the plain "text" entry, and the entries after it follow the rows of the link format table. For places 1 and 2 the typed text must contain LinkOpen01 of row 0 and row 1 respectively, and the three texts must all differ. I take the markup from m_state->formats instead of writing it out, so the test does not become a second copy of the defaults.

Another likely mistake is pasting a value kept from earlier. The subject reaches the settings through a delayed write, so an item that read the stored value would lag behind the field. The test pastes "First subject", changes the field to "Second subject" and triggers the item again at once, without waiting for the store. It then does the same with two message bodies.

The login has a similar edge: it must belong to the selected forum, not to the first one or the one added last. With "me|pw" in row 0 and "you|wp" in row 1, selecting row 1 must give "you" and then "wp", and going back to row 0 must give "me" and then "pw". I select rows through the panel's list view, which is how a user reaches the login boxes. That the panel fills its boxes on selection is an inference from its description as holding the login boxes of the selected forum.

The last case concerns visibility. Check Replies brings the own posts' tab forward, which hides the forum panel together with its login boxes and paste buttons. The Tools menu remains available in that state, so both login items must still hand over the selected forum's values. The test first verifies that forumsFrame is not visible, so it cannot pass with the panel still in view.

I leave out pasting an empty field, because nothing I know of the program settles whether an empty text is sent or skipped. The new tests use only controls, signals and model calls that the program already declares, so the program itself needs no change. The handlers behind the Paste items probably emit their text synchronously, as a plain slot would, which is why I compare straight after trigger() instead of waiting.

@@ -1,11 +1,14 @@
 /*
  * Drives the main window's menu bar in a Qt test: it checks the menus' captions and order, and
  * that each menu item does what its button or tab does, even when that button is hidden or
- * disabled. init builds a fresh ProgramState and a MainWindow on its context before each test, and
+ * disabled; putButtonsOutOfReach() takes the buttons away where a test needs that. The Paste tests
+ * read the text handed over for typing with TypedTexts, so they need no page to type into. init
+ * builds a fresh ProgramState and a MainWindow on its context before each test, and
  * cleanup destroys them in reverse. item() finds an action by its menu's place and its own place,
  * never by caption. The language test builds its own state and window for each row. The Exit test
  * checks that the shut-down writes the settings and data files and closes an open options dialog.
  */
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -28,6 +31,8 @@
 #include "base/settingsstore.h"
 #include "options/optionsdialog.h"
 #include "links/linkformats.h"
+#include "messages/messagecommands.h"
+#include "messages/messagepanel.h"
 #include "support/programstate.h"
 #include "forums/ownposts.h"
 #include "forums/forums.h"
@@ -37,6 +42,33 @@
 #include "support/mainwindowparts.h"
 #include "ui/statuspanels.h"
 
+// Collects, while it lives, every text that the window's parts hand over for typing into the page.
+// One list for all of them, so a text from the wrong part shows as well as a missing one.
+class TypedTexts
+{
+public:
+    explicit TypedTexts(const MainWindow &window)
+    {
+        const auto keep = [this](const QString &text) { m_texts.append(text); };
+        QObject::connect(control<MessagePanel>(window, "messageEditor"), &MessagePanel::typeText, &m_receiver, keep);
+        QObject::connect(control<MessageCommands>(window, {}), &MessageCommands::typeText, &m_receiver, keep);
+        QObject::connect(control<ForumPanel>(window, "forumsFrame"), &ForumPanel::typeText, &m_receiver, keep);
+    }
+
+    // The texts since the last call, in their order; the list starts empty again.
+    QStringList take()
+    {
+        QStringList texts;
+        texts.swap(m_texts);
+        return texts;
+    }
+
+private:
+    QStringList m_texts;
+    // The connections end with this object, before the window does.
+    QObject m_receiver;
+};
+
 class tst_MainMenus : public QObject
 {
     Q_OBJECT
@@ -48,6 +80,12 @@
     void captionsAndOrder();
     void newMessageEmptiesEditorAndStoresSubject();
     void saveMessageRunsEvenWhenButtonHidden();
+    void pasteItemsTypeTheirText_data();
+    void pasteItemsTypeTheirText();
+    void pasteMessageFollowsTheSelectedFormat();
+    void pasteTakesTheTextOfTheMoment();
+    void pasteLoginFollowsTheSelectedForum();
+    void pasteLoginRunsWithForumsOutOfView();
     void checkRepliesShowsNewRepliesTab();
     void viewRepliesThenAllPosts();
     void newRepliesReachedInEveryLanguage_data();
@@ -58,6 +96,8 @@
 
 private:
     QAction *item(int menu, int position) const;
+    void putButtonsOutOfReach();
+    void selectForum(int row);
     static OptionsDialog *visibleOptions();
 
     // Declared before m_window, so it outlives the window, which is built on its context; cleanup
@@ -99,6 +139,29 @@
     }
     const QList<QAction *> items = menus[menu]->menu()->actions();
     return position < items.size() ? items[position] : nullptr;
+}
+
+// Disables and hides every button the window holds at this moment, so that whatever happens next
+// can only be the menu item's doing.
+void tst_MainMenus::putButtonsOutOfReach()
+{
+    const QList<QAbstractButton *> buttons = m_window->findChildren<QAbstractButton *>();
+    // Without any button found, the tests that call this would prove nothing.
+    QVERIFY(!buttons.isEmpty());
+    for (QAbstractButton *button : buttons) {
+        button->setEnabled(false);
+        button->hide();
+    }
+}
+
+// Selects the forum in the panel's list, which puts its login into the login boxes.
+void tst_MainMenus::selectForum(int row)
+{
+    auto *list = control<ForumPanel>(m_window, "forumsFrame")->findChild<QListView *>();
+    QVERIFY(list);
+    QVERIFY(row < rowCount(list));
+    setCurrentRow(list, row);
+    QCOMPARE(currentRow(list), row);
 }
 
 // Only a visible dialog counts, so a hidden one that still exists is not mistaken for an open one.
@@ -147,6 +210,7 @@
     QTRY_COMPARE(m_state->settings.read("data", "lastSubject", "<missing>"), QStringLiteral("Hello forum"));
     // The editor must start with text, or emptying it would prove nothing.
     QVERIFY(!control<QPlainTextEdit>(m_window, "messageEdit")->toPlainText().isEmpty());
+    putButtonsOutOfReach();
     item(0, 0)->trigger();
     QCOMPARE(control<QPlainTextEdit>(m_window, "messageEdit")->toPlainText(), QString());
     QCOMPARE(control<QLineEdit>(m_window, "messageEditor/subjectEdit")->text(), QString());
@@ -157,8 +221,9 @@
 {
     // With the button both disabled and hidden, only the File menu item can have saved the
     // message.
-    control<QToolButton>(m_window, "saveButton")->setEnabled(false);
-    control<QToolButton>(m_window, "saveButton")->hide();
+    putButtonsOutOfReach();
+    QVERIFY(!control<QToolButton>(m_window, "saveButton")->isEnabled());
+    QVERIFY(!control<QToolButton>(m_window, "saveButton")->isVisible());
     setMessageText(*m_window, "Body line");
     control<QLineEdit>(m_window, "messageEditor/subjectEdit")->setText("Subject line");
     item(0, 1)->trigger();
@@ -168,6 +233,122 @@
     QVERIFY(content.contains("Body line"));
     QVERIFY(content.contains("Subject line"));
     QCOMPARE(panelText(*m_window, 1), QStringLiteral("MESSAGE SAVED"));
+}
+
+void tst_MainMenus::pasteItemsTypeTheirText_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("text");
+    // Places in the Tools menu. Paste Message, at 4, has a test of its own: its text depends on the
+    // selected format.
+    QTest::newRow("subject") << 5 << "Paste this subject";
+    QTest::newRow("username") << 6 << "me";
+    QTest::newRow("password") << 7 << "pw";
+}
+
+void tst_MainMenus::pasteItemsTypeTheirText()
+{
+    QFETCH(int, position);
+    QFETCH(QString, text);
+    // Every source is filled, each with a text of its own, so an item wired to another field shows.
+    control<QLineEdit>(m_window, "messageEditor/subjectEdit")->setText("Paste this subject");
+    QVERIFY(control<Forums>(m_window, {})->add("http://forum.example/post", "me|pw"));
+    selectForum(0);
+    putButtonsOutOfReach();
+
+    TypedTexts typed(*m_window);
+    item(1, position)->trigger();
+    QCOMPARE(typed.take(), QStringList { text });
+    // The item can be used again and hands over the same text.
+    item(1, position)->trigger();
+    QCOMPARE(typed.take(), QStringList { text });
+}
+
+void tst_MainMenus::pasteMessageFollowsTheSelectedFormat()
+{
+    // The link is what the formats write differently.
+    setMessageText(*m_window, "See http://forum.example/t/1 please");
+    auto *selector = control<QComboBox>(m_window, "formatSelector");
+    putButtonsOutOfReach();
+
+    TypedTexts typed(*m_window);
+    QStringList pasted;
+    // Place 0 of the selector is "text", without a link format; place 1 is row 0 of the table, and
+    // so on.
+    for (const int format : { 0, 1, 2 }) {
+        selector->setCurrentIndex(format);
+        QCOMPARE(selector->currentIndex(), format);
+        item(1, 4)->trigger();
+        const QStringList texts = typed.take();
+        QCOMPARE(texts.size(), 1);
+        QCOMPARE(texts.first(), convertedOutgoingText(*m_window));
+        QVERIFY(texts.first().contains("http://forum.example/t/1"));
+        if (format > 0) {
+            QVERIFY(texts.first().contains(m_state->formats[format - 1].LinkOpen01));
+        }
+        pasted.append(texts.first());
+    }
+    // No two formats gave the same text, so the selector was read at each paste.
+    QCOMPARE(pasted.removeDuplicates(), 0);
+}
+
+void tst_MainMenus::pasteTakesTheTextOfTheMoment()
+{
+    auto *subject = control<QLineEdit>(m_window, "messageEditor/subjectEdit");
+    putButtonsOutOfReach();
+    TypedTexts typed(*m_window);
+
+    // Pasted right after each change, without waiting for the subject to reach the settings.
+    for (const QString text : { "First subject", "Second subject" }) {
+        subject->setText(text);
+        item(1, 5)->trigger();
+        QCOMPARE(typed.take(), QStringList { text });
+    }
+    for (const QString text : { "First body", "Second body" }) {
+        setMessageText(*m_window, text);
+        item(1, 4)->trigger();
+        const QStringList texts = typed.take();
+        QCOMPARE(texts.size(), 1);
+        QVERIFY2(texts.first().contains(text), qPrintable(texts.first()));
+    }
+}
+
+void tst_MainMenus::pasteLoginFollowsTheSelectedForum()
+{
+    auto *forums = control<Forums>(m_window, {});
+    QVERIFY(forums->add("http://forum.example/post", "me|pw"));
+    QVERIFY(forums->add("http://forum.example/t/1", "you|wp"));
+    putButtonsOutOfReach();
+    TypedTexts typed(*m_window);
+
+    selectForum(1);
+    item(1, 6)->trigger();
+    QCOMPARE(typed.take(), QStringList { "you" });
+    item(1, 7)->trigger();
+    QCOMPARE(typed.take(), QStringList { "wp" });
+
+    // Back to the first forum: nothing of the second one's login is left.
+    selectForum(0);
+    item(1, 6)->trigger();
+    QCOMPARE(typed.take(), QStringList { "me" });
+    item(1, 7)->trigger();
+    QCOMPARE(typed.take(), QStringList { "pw" });
+}
+
+void tst_MainMenus::pasteLoginRunsWithForumsOutOfView()
+{
+    QVERIFY(control<Forums>(m_window, {})->add("http://forum.example/post", "me|pw"));
+    selectForum(0);
+    // Check Replies brings the own posts' tab forward, and the login boxes go out of view with the
+    // forums.
+    item(1, 2)->trigger();
+    QVERIFY(!control<ForumPanel>(m_window, "forumsFrame")->isVisible());
+
+    TypedTexts typed(*m_window);
+    item(1, 6)->trigger();
+    QCOMPARE(typed.take(), QStringList { "me" });
+    item(1, 7)->trigger();
+    QCOMPARE(typed.take(), QStringList { "pw" });
 }
 
 void tst_MainMenus::checkRepliesShowsNewRepliesTab()
@@ -281,8 +462,10 @@
 {
     QFETCH(int, menu);
     QFETCH(int, position);
-    // With the options button disabled, only the menu item can open the dialog.
-    control<QToolButton>(m_window, "optionsButton")->setEnabled(false);
+    // With the options button disabled and hidden, only the menu item can open the dialog.
+    putButtonsOutOfReach();
+    QVERIFY(!control<QToolButton>(m_window, "optionsButton")->isEnabled());
+    QVERIFY(!control<QToolButton>(m_window, "optionsButton")->isVisible());
     QVERIFY(!visibleOptions());
     item(menu, position)->trigger();
     OptionsDialog *dialog = visibleOptions();
